The audio backend tests trust the volume numbers that SDL_mixer reports back. They do not check what reaches the sound device, so a source could report the right volume and still be inaudible, too loud or heard after it stops.

Please make the tests check the mixed sound itself for source volume, group decibels, muting one group, pause, resume and stop. They should also cover a one-shot clip ending while a loop runs on, including its end on the silent fallback device, and a reused channel moving to its new group. The results must not depend on machine speed.

The group test ends by opening a channel, calling SetGroupDecibels and comparing Mix_Volume with a number such as 64. Mix_Volume returns the setting stored for a channel. It shows that the backend passes the right setting to SDL_mixer, but it says nothing about the samples that SDL_mixer then produces.

The gap matters because the channel volume is only one factor in the result. SDL_mixer also multiplies by the volume of the chunk, and a channel has to be running for its samples to count at all. If a chunk carried a volume of 64, Mix_Volume on its channel would still return 128 while the player heard half the loudness. A check on the setting cannot tell these two cases apart.

SDL_mixer offers a direct way to listen. Mix_SetPostMix registers a function that receives each finished buffer after all channels are mixed and before the device takes it. I want a small MixRecorder class that registers itself there, keeps the loudest absolute sample and counts the samples it has seen. Its destructor unregisters it, so a test that returns early does not leave a dangling pointer behind.

The alternative is more checks on Mix_Volume, Mix_Paused and Mix_Playing. They are cheap, but they would repeat the same trust in reported state. Comparing whole buffers with expected samples would be the opposite extreme, because it would tie the tests to buffer boundaries and to the rounding of the mixer. The peak is enough to distinguish full volume, half volume, two sources together and silence.

The Tone clip makes the peak predictable. It writes a sine with an amplitude of 8000 and a step of 0.06 radians per frame, so one period is about 105 frames. I give that amplitude the name kTonePeak, so that the generator and the expectations share one value. The recorder waits for at least 1024 samples, which is 512 stereo frames or almost five periods, so each reading contains a crest of the sine.

The crest does not land exactly on 8000, because the samples fall at fixed steps and the mixer divides integers. The nearest sample lies within 0.03 radians of the crest, so at full volume the loss is only a few units. A slack of 40 covers this and is still far smaller than the distance between any two levels that the tests compare. Silence gets no slack, since a muted or paused channel should contribute nothing and the peak must be exactly 0.

Here is how the values work out. With a source volume of 0.5 and a group at 0 dB, the present check reads a setting of 64, and the new check hears a peak of about 4000. With a source volume of 0.5 and the group at -10 dB, the setting is 20 out of 128, so the tone should peak at 8000 * 20 / 128, which is 1250. Both factors therefore have to arrive in the sound for that case to pass.

For the separation of groups, I play one clip on a music channel and on an sfx channel, and I start both while the device is held. They begin in the same buffer, their crests coincide, and the peak is about 16000, well inside the 16-bit range. Muting Sfx has to bring it down to about 8000, and muting Music as well has to bring it to 0. If -80 dB on one group leaked into the other, the middle reading would be wrong.

Timing is the main risk, because the dummy device plays on its own thread. The recorder resets its peak under HeldDevice, so a buffer mixed with an earlier volume cannot count towards a later reading. Each look at the result also happens under HeldDevice. The callback and the test thread therefore never touch the counters at the same time, and no atomics are needed.

Waiting needs a limit, or a dead device would hang the whole run. WaitUntil looks at a condition with the device held, releases it, sleeps for one millisecond and tries again for up to ten seconds. The clips that it waits for last 0.3 seconds at most, so a slow machine only makes the wait longer. When the device stops delivering buffers, NextPeak returns -1, which fails every expectation that uses it.

Pause and stop need different treatment. A paused loop should be silent in the next buffer, so I can measure at once and then check that Resume brings the tone back. A stopped loop is faded out, as the comment in the existing pause test says, so I first wait until Mix_Playing returns 0 and only then expect silence. Playing the clip again afterwards has to reach full loudness, which shows that the fade leaves no reduced volume behind.

The natural end of a clip also deserves a check that does not race the clock. I start a loop of 0.1 seconds and a one-shot of 0.3 seconds in the same held section. Both advance with the same buffers, so when the one-shot is over the loop has passed its own end several times. If the loop flag were lost, the loop would already have stopped, whatever the speed of the machine.

The fallback test has a related weakness. It holds the device from just before Play until the end of its block, so it sees the source start but never sees it progress. The backend promises that sound on the dummy driver is timed though unheard. I limit the hold to the start, wait for the clip to end, and use a clip of 0.2 seconds instead of 2.0 to keep the test short. The check that the source plays right after Play keeps its meaning because the device is still held at that moment.

Channel reuse is the last place where the present check stops early. It closes an Sfx channel, opens a Music channel and compares only the id. If the channel kept its old tag, the id would still match, although a tag-based group operation would treat it as Sfx. Of the 40 Sfx channels one has moved, so the music tag should count 1 channel and the sfx tag 39. One assumption remains in the recorder, namely that the device delivers 16-bit samples. The constructor checks it through Mix_QuerySpec, so a different format is reported by name instead of as strange peaks.

@@ -1,10 +1,13 @@
-// The SDL_mixer backend under SDL's dummy audio driver: channels, groups and the decibel mixer.
+// The SDL_mixer backend under SDL's dummy audio driver: channels, groups and the decibel mixer,
+// both as SDL_mixer reports them and as heard in the sound the device is given.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -15,6 +18,8 @@
 
 namespace carspa {
 namespace {
+
+constexpr int kTonePeak = 8000;  // the loudest sample of a Tone
 
 AudioClip Tone(int rate, int channels, float seconds) {
     AudioClip c;
@@ -26,7 +31,7 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
             c.samples[static_cast<size_t>(i * channels + ch)] =
-                static_cast<int16_t>(8000 * std::sin(static_cast<float>(i) * 0.06f));
+                static_cast<int16_t>(kTonePeak * std::sin(static_cast<float>(i) * 0.06f));
     return c;
 }
 
@@ -51,6 +56,68 @@
   private:
     SDL_AudioDeviceID id_ = 0;
 };
+
+// Looks again and again, with the device held, until `done` is true. Gives up (false) after
+// ten seconds, far longer than any clip waited for here, so a dead device cannot hang the run.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            const HeldDevice held;
+            if (done()) return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        SDL_Delay(1);
+    }
+}
+
+// Hears what the sound device is given: the finished mix of all channels, after every volume.
+class MixRecorder {
+  public:
+    MixRecorder() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        EXPECT_EQ(format, AUDIO_S16SYS) << "the recorder reads 16-bit samples";
+        Mix_SetPostMix(&MixRecorder::OnMixed, this);
+    }
+    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // The loudest sample mixed from this call on; -1 when the device asks for no more sound.
+    int NextPeak() {
+        {
+            const HeldDevice held;
+            peak_ = 0;
+            samples_ = 0;
+        }
+        int peak = -1;
+        WaitUntil([&] {
+            if (samples_ >= kEnoughSamples) peak = peak_;
+            return peak >= 0;
+        });
+        return peak;
+    }
+
+  private:
+    static void SDLCALL OnMixed(void* self, Uint8* stream, int length) {
+        auto* recorder = static_cast<MixRecorder*>(self);
+        const auto* mixed = reinterpret_cast<const int16_t*>(stream);
+        const int count = length / static_cast<int>(sizeof(int16_t));
+        for (int i = 0; i < count; ++i)
+            recorder->peak_ = std::max(recorder->peak_, std::abs(static_cast<int>(mixed[i])));
+        recorder->samples_ += count;
+    }
+
+    static constexpr int kEnoughSamples = 1024;  // a Tone's period is about 105 frames
+    int peak_ = 0;
+    int samples_ = 0;
+};
+
+// The sine's crest falls between two samples and the mixer rounds: allow for both.
+constexpr int kPeakSlack = 40;
 
 constexpr const char* kNoThreadedDevice =
     "SDL's dummy sound device plays on a thread, and the browser build has none (a page plays "
@@ -136,6 +203,46 @@
     EXPECT_EQ(Mix_Volume(s2, -1), 64) << "the source's own volume is kept";
 }
 
+TEST_F(AudioBackendTest, SourceVolumeAndDecibelsScaleTheMixedSound) {
+    const int m = audio_->OpenChannel(MixerGroup::Music);
+    ASSERT_GE(m, 0);
+    MixRecorder recorder;
+    EXPECT_EQ(recorder.NextPeak(), 0) << "nothing plays yet";
+    audio_->Play(m, Clip(44100, 2, 0.5f), true);
+    struct Case {
+        float volume, db;
+        int expected;
+    } cases[] = {
+        {1, 0, kTonePeak}, {1, -6, kTonePeak / 2}, {0.5f, 0, kTonePeak / 2},
+        {0.5f, -10, 1250},  // 20 of 128
+        {1, -80, 0},
+    };
+    for (const Case& c : cases) {
+        audio_->SetVolume(m, c.volume);
+        audio_->SetGroupDecibels(MixerGroup::Music, c.db);
+        EXPECT_NEAR(recorder.NextPeak(), c.expected, c.expected ? kPeakSlack : 0)
+            << c.volume << " @ " << c.db;
+    }
+}
+
+TEST_F(AudioBackendTest, MutingOneGroupLeavesTheOtherInTheMix) {
+    const AudioClip& clip = Clip(44100, 2, 0.5f);
+    const int m = audio_->OpenChannel(MixerGroup::Music);
+    const int s = audio_->OpenChannel(MixerGroup::Sfx);
+    MixRecorder recorder;
+    {
+        // Both start in the same buffer, so their crests coincide and add up.
+        const HeldDevice held;
+        audio_->Play(m, clip, true);
+        audio_->Play(s, clip, true);
+    }
+    EXPECT_NEAR(recorder.NextPeak(), 2 * kTonePeak, 2 * kPeakSlack);
+    audio_->SetGroupDecibels(MixerGroup::Sfx, -80);
+    EXPECT_NEAR(recorder.NextPeak(), kTonePeak, kPeakSlack) << "the music plays on";
+    audio_->SetGroupDecibels(MixerGroup::Music, -80);
+    EXPECT_EQ(recorder.NextPeak(), 0);
+}
+
 TEST_F(AudioBackendTest, PauseResumeStopAndSuspend) {
     // Nothing here may depend on how fast the dummy device plays: its callback waits (the
     // 10 ms fade below cannot end while the test looks).
@@ -173,6 +280,36 @@
     EXPECT_EQ(Mix_Playing(a), 0);
 }
 
+TEST_F(AudioBackendTest, PausedAndStoppedSourcesAreNotHeard) {
+    const AudioClip& clip = Clip(44100, 2, 0.5f);
+    const int a = audio_->OpenChannel(MixerGroup::Sfx);
+    MixRecorder recorder;
+    audio_->Play(a, clip, true);
+    audio_->Pause(a);
+    EXPECT_EQ(recorder.NextPeak(), 0);
+    audio_->Resume(a);
+    EXPECT_NEAR(recorder.NextPeak(), kTonePeak, kPeakSlack);
+    audio_->Stop(a);
+    EXPECT_TRUE(WaitUntil([&] { return Mix_Playing(a) == 0; })) << "the fade-out must end";
+    EXPECT_EQ(recorder.NextPeak(), 0);
+    audio_->Play(a, clip, true);
+    EXPECT_NEAR(recorder.NextPeak(), kTonePeak, kPeakSlack) << "the fade leaves no trace";
+}
+
+TEST_F(AudioBackendTest, OneShotEndsWhileALoopRunsOn) {
+    const int loop = audio_->OpenChannel(MixerGroup::Music);
+    const int once = audio_->OpenChannel(MixerGroup::Sfx);
+    {
+        // Started together, both advance with the same buffers, however fast those come.
+        const HeldDevice held;
+        audio_->Play(loop, Clip(44100, 2, 0.1f), true);
+        audio_->Play(once, Clip(44100, 2, 0.3f), false);
+        EXPECT_TRUE(audio_->IsPlaying(once));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !audio_->IsPlaying(once); }));
+    EXPECT_TRUE(audio_->IsPlaying(loop)) << "the loop has passed its own end by now";
+}
+
 TEST_F(AudioBackendTest, ChannelsGrowOnDemandAndAreReused) {
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i) ids.push_back(audio_->OpenChannel(MixerGroup::Sfx));
@@ -185,6 +322,8 @@
 
     audio_->CloseChannel(ids[7]);
     EXPECT_EQ(audio_->OpenChannel(MixerGroup::Music), ids[7]);
+    EXPECT_EQ(Mix_GroupCount(SdlAudioBackend::kGroupTag[0]), 1) << "it joins its new group";
+    EXPECT_EQ(Mix_GroupCount(SdlAudioBackend::kGroupTag[1]), 39) << "and leaves the old one";
     // Calls on closed or unknown channels are harmless.
     audio_->CloseChannel(ids[3]);
     const AudioClip& clip = Clip(44100, 2, 0.1f);
@@ -200,15 +339,19 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_Init(0), 0);
     {
-        const AudioClip clip = Tone(44100, 2, 2.0f);  // outlives the device playing it
+        const AudioClip clip = Tone(44100, 2, 0.2f);  // outlives the device playing it
         SdlAudioBackend audio;
         ASSERT_TRUE(audio.DeviceOpen());
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
         const int ch = audio.OpenChannel(MixerGroup::Sfx);
         ASSERT_GE(ch, 0);
-        const HeldDevice held;
-        audio.Play(ch, clip, false);
-        EXPECT_TRUE(audio.IsPlaying(ch));
+        {
+            const HeldDevice held;
+            audio.Play(ch, clip, false);
+            EXPECT_TRUE(audio.IsPlaying(ch));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !audio.IsPlaying(ch); }))
+            << "unheard but still timed: the clip must come to its end";
     }
     SDL_Quit();
 }
